The removal tests count polls and pauses but do not record which registry entry is polled or in what order things happen. A removal that watched the wrong registry root, or that asked the registry while the uninstaller was still running, could pass them. Make the tests pin the exact entry and the sequence of steps. Also cover a registry that cannot be read during the wait, an entry that goes at the very last poll, and an entry that goes while the user cancels. These cases decide whether the user is told the program is gone.

The fake machine behind the removal tests answers Remove through hooks, and it keeps totals: `pauses`, `polls`, the programs started and the scripts run. Totals are enough to show how long a removal waits. They do not show what it waits for, or in which order it does things, and those two points are what make the answer to the user right or wrong.

The clearest gap is the `keyExists` hook. It takes a hive, a key path and a view, and leaves all three unnamed. It increments `polls` and answers from `pollsUntilGone` alone. So whatever entry Remove asks about, the fake gives the same answer, and a removal test cannot tell the right question from a wrong one.

Take an app whose `Id` is `HKCU:Juego`, with `pollsUntilGone` set to 2. Suppose Remove asked for that key under the local machine root by mistake. Under the present hook, polls 1 and 2 answer true, poll 3 answers false, and the removal is reported as successful. On a real machine the key would probably be missing under that root from the start, so the user would hear that the program is gone while it is still there.

With the hook recording its arguments, the same run leaves three tuples in `questions`. The test expects each of them to be `CurrentUser`, the uninstall key followed by `\Juego`, and `Bit64`. The mistaken root then fails on the first comparison. I cover the three tags the header documents for desktop programs: HKLM, HKLM32 and HKCU. HKLM32 matters most, because it differs from HKLM only in the view.

The second gap is order. The existing test with three looks and ten polls expects 13 pauses and 11 polls. An implementation that polled ten times first and only then looked at the process could produce the same totals. It would also be asking about an entry that the uninstaller has not had a chance to remove yet.

I therefore let the machine keep one list, `steps`, to which every hook the removal uses adds a word: "start", "running" or "exited" for a look, "poll", "pause" and "script". For three running looks and ten polls that find the entry, the expected list is one start, three running and pause pairs, one exited, ten poll and pause pairs, and a final poll. That makes 29 words in one fixed order, and an early poll lands in the wrong position.

I considered a narrower check: a flag set when the process exits, and an expectation inside the `keyExists` hook that the flag is set. It would catch polling too early, but not a missing pause between two polls or a second start. I also considered an enum for the steps. Plain strings are simpler here, because googletest prints a vector of strings in readable form when a comparison fails.

Writing the expected list by hand for each case would hide the rule, so a small helper, `StepsUntilGone`, builds it from the number of running looks and the number of polls that still find the entry. The four combinations of 0 or 3 looks with 0 or 10 polls cover both loops when they are empty and when they are not. With zeros for both, the list is just start, exited, poll, without any pause.

The `keyExists` function has a third answer: nothing, when the registry could not be asked. The header says that `StillInstalled` counts this as still there, but the fake cannot give that answer during a removal. I add `unreadablePolls`, the number of first polls that return `std::nullopt`. With 3 of them and an entry that is otherwise gone, the fourth poll should report success. With 360 of them, the removal should end by saying that the program is still installed. If an unreadable answer were taken as gone, both cases would stop after one poll, and both would fail.

The end of the three minutes needs its boundary pinned. The present test uses an entry that never goes and expects 360 polls, which says nothing about whether the answer of the last poll is used. With `pollsUntilGone` at 359, poll 360 is the first to miss the entry, and the result should be success. At 360, the miss would only come at poll 361, which is never made, so the result should be failure after the same 360 polls. I do not pin the number of pauses there, because the pause after the last poll is a detail that the header does not promise.

Cancellation has a similar hole. The test for a stop during polling expects six polls, and its comment says that an entry which went during that pause would be noticed. Its entry never goes, though, so the statement is not checked. I repeat the stop at the fifth pause with `pollsUntilGone` at 5. Polls 1 to 5 find the entry and poll 6 does not, so the user should hear that the program was removed even though they had stopped waiting. The expected steps are the same ones `StepsUntilGone` builds for zero looks and five finding polls.

Two paths should never reach the waiting loops, and the step list states that briefly. When the shell call is declined, fails or yields no process, the only step is "start", and a command of blanks leaves no step at all. For a Store app the only step is "script". That fake's entry never goes, so a removal that trusted the registry there could not report success anyway. The step list also rules out a needless poll or pause.

The existing checks all stay, including the plain counts, since they read well next to the comments that explain them. The defaults of the new fields leave the fake's answers as they are: `unreadablePolls` is 0, so the first poll goes straight to the `pollsUntilGone` comparison. One comment becomes false, the one saying that the pause only counts, so I reword it to say that the calls are written down in order.

All of this lives in the test file and uses only hooks that `System` already offers. The expectations follow from the header's description of Remove and from the counts the tests already demand. What I infer is that Remove builds its question from `Id`, as `StillInstalled` does, and that it does not look at the process again once it has exited. Both are probably so, and the new cases would show it at once if they were not.

@@ -209,7 +209,8 @@
 }
 
 // A shell whose programs end after a number of looks, and a machine whose
-// entry goes after a number of polls; the pause only counts.
+// entry goes after a number of polls; the pause does not wait. The calls are
+// written down in the order Remove makes them.
 struct FakeMachine {
     // Each look uses one up: with 3, the program is seen running three times and has exited at the
     // fourth look. With 0 it has exited at the first.
@@ -217,6 +218,16 @@
     // With 10, polls 1 to 10 find the entry and poll 11 does not; with 0 the first poll already
     // misses it.
     int pollsUntilGone = -1;  // -1: never
+    // This many polls, from the first one on, get no answer, as when access to the key is denied.
+    // They count as polls; pollsUntilGone decides from the next one.
+    int unreadablePolls = 0;
+    // The root, the key path and the view of one question to the registry.
+    using Entry = std::tuple<kz::Hive, std::string, kz::RegView>;
+    // What each poll asked about, in order.
+    std::vector<Entry> questions;
+    // One word for each call: "start", "running" or "exited" for a look at the program, "poll",
+    // "pause" and "script". Plain text, so that a failed comparison can be read.
+    std::vector<std::string> steps;
     ShellFailure startFailure;
     // Gives neither a process nor a failure, a third outcome that Remove has to handle.
     bool startsNothing = false;
@@ -236,7 +247,9 @@
         State Wait(std::uint32_t, ShellFailure&) override {
             // Once the count has reached zero it only goes further down, so a program that has
             // exited never appears to run again.
-            return m_.looksUntilExit-- > 0 ? State::Running : State::Exited;
+            const bool running = m_.looksUntilExit-- > 0;
+            m_.steps.emplace_back(running ? "running" : "exited");
+            return running ? State::Running : State::Exited;
         }
 
     private:
@@ -249,6 +262,7 @@
     Uninstaller::System System() {
         Uninstaller::System s;
         s.startThroughShell = [this](std::string_view file, std::string_view arguments) {
+            steps.emplace_back("start");
             // Copied into strings because the views need not stay valid after the call.
             started.emplace_back(std::string(file), std::string(arguments));
             ShellStart result;
@@ -259,14 +273,18 @@
                 result.Process = std::make_unique<Process>(*this);
             return result;
         };
-        s.keyExists = [this](kz::Hive, std::string_view, kz::RegView) -> std::optional<bool> {
-            // Counted before the comparison, so the first poll is number 1.
+        s.keyExists = [this](kz::Hive hive, std::string_view key, kz::RegView view) -> std::optional<bool> {
+            steps.emplace_back("poll");
+            questions.emplace_back(hive, std::string(key), view);
+            // Counted before the comparisons, so the first poll is number 1.
             ++polls;
+            if (polls <= unreadablePolls) return std::nullopt;
             return pollsUntilGone < 0 || polls <= pollsUntilGone;
         };
         s.pause = [this](std::uint32_t ms) {
             // Checks in each test that uses this hook that Remove waits in half-second steps.
             EXPECT_EQ(ms, 500u);
+            steps.emplace_back("pause");
             ++pauses;
             // The stop arrives during a pause, so Remove can only notice it once the pause
             // returns.
@@ -275,6 +293,7 @@
         s.powerShell = [this](std::string_view script, int timeout) {
             // Removing a package may take long, so the script is given this longer limit.
             EXPECT_EQ(timeout, 300);
+            steps.emplace_back("script");
             scripts.emplace_back(script);
             // The removal script prints OK as its last step, so this is the output of one that ran
             // to its end.
@@ -293,6 +312,24 @@
     app.Version = "1.0";
     app.UninstallCommand = std::move(command);
     return app;
+}
+
+// The steps of a removal that succeeds: the program is seen running `looks` times and `found` polls
+// still find its entry. A pause follows each of those, and the last poll misses the entry.
+std::vector<std::string> StepsUntilGone(int looks, int found) {
+    std::vector<std::string> steps;
+    steps.emplace_back("start");
+    for (int i = 0; i < looks; ++i) {
+        steps.emplace_back("running");
+        steps.emplace_back("pause");
+    }
+    steps.emplace_back("exited");
+    for (int i = 0; i < found; ++i) {
+        steps.emplace_back("poll");
+        steps.emplace_back("pause");
+    }
+    steps.emplace_back("poll");
+    return steps;
 }
 
 TEST(UninstallerRemove, WindowsInstallerSwitchBecomesRemove) {
@@ -346,6 +383,12 @@
         Uninstaller::Remove(Program("   "), {}, empty.System()),
         std::make_pair(false, std::string("El programa no indica cómo desinstalarse. Usa Configuración de Windows.")));
     EXPECT_TRUE(empty.started.empty());
+    EXPECT_TRUE(empty.steps.empty());
+
+    // In the other three cases the call to the shell is the only step: with no process there is
+    // nothing to look at, to pause for or to poll.
+    for (const FakeMachine* machine : {&declined, &failed, &nothing})
+        EXPECT_EQ(machine->steps, std::vector<std::string>{"start"});
 }
 
 TEST(UninstallerRemove, WaitsInStepsAndPollsUntilTheEntryGoes) {
@@ -363,6 +406,68 @@
     EXPECT_EQ(machine.polls, 11);
 }
 
+TEST(UninstallerRemove, AsksTheRegistryOnlyAfterTheProgramHasExited) {
+    struct Case {
+        int looks, found;
+    };
+    // Counts alone would not tell a poll made too early from one made in time, so the whole
+    // sequence is compared, with each of the two waits both empty and not.
+    for (const Case& c : {Case{0, 0}, Case{3, 0}, Case{0, 10}, Case{3, 10}}) {
+        FakeMachine machine;
+        machine.looksUntilExit = c.looks;
+        machine.pollsUntilGone = c.found;
+        EXPECT_EQ(Uninstaller::Remove(Program("C:\\A\\u.exe"), {}, machine.System()),
+                  std::make_pair(true, std::string("Juego se desinstaló.")))
+            << c.looks << " looks, " << c.found << " polls";
+        EXPECT_EQ(machine.steps, StepsUntilGone(c.looks, c.found)) << c.looks << " looks, " << c.found << " polls";
+    }
+}
+
+TEST(UninstallerRemove, WatchesTheEntryThatTheIdNames) {
+    struct Case {
+        std::string id;
+        FakeMachine::Entry entry;
+    };
+    const std::string root = std::string(Uninstaller::kUninstallKey) + "\\";
+    // One id for each place where programs register. The first two share the root and differ in the
+    // view.
+    const std::vector<Case> cases = {
+        {"HKLM:{1234}", {kz::Hive::LocalMachine, root + "{1234}", kz::RegView::Bit64}},
+        {"HKLM32:Juego", {kz::Hive::LocalMachine, root + "Juego", kz::RegView::Bit32}},
+        {"HKCU:Juego", {kz::Hive::CurrentUser, root + "Juego", kz::RegView::Bit64}},
+    };
+    for (const Case& c : cases) {
+        FakeMachine machine;
+        machine.pollsUntilGone = 2;
+        InstalledApp app = Program("C:\\A\\u.exe");
+        app.Id = c.id;
+        EXPECT_TRUE(Uninstaller::Remove(app, {}, machine.System()).first) << c.id;
+        // Two polls find the entry and the third does not; all three ask about the same one.
+        EXPECT_EQ(machine.questions, std::vector<FakeMachine::Entry>(3, c.entry)) << c.id;
+    }
+}
+
+TEST(UninstallerRemove, AnUnreadableRegistryIsAskedAgain) {
+    // Three polls without an answer are waited out like three that find the entry; the fourth is
+    // answered, and the entry is gone.
+    FakeMachine recovers;
+    recovers.unreadablePolls = 3;
+    recovers.pollsUntilGone = 0;
+    EXPECT_EQ(Uninstaller::Remove(Program("C:\\A\\u.exe"), {}, recovers.System()),
+              std::make_pair(true, std::string("Juego se desinstaló.")));
+    EXPECT_EQ(recovers.steps, StepsUntilGone(0, 3));
+
+    // With no answer in the whole three minutes nobody has confirmed the removal, so it is not
+    // reported as done.
+    FakeMachine never;
+    never.unreadablePolls = 360;
+    never.pollsUntilGone = 0;
+    const auto result = Uninstaller::Remove(Program("C:\\A\\u.exe"), {}, never.System());
+    EXPECT_FALSE(result.first);
+    EXPECT_NE(result.second.find("sigue instalado"), std::string::npos);
+    EXPECT_EQ(never.polls, 360);
+}
+
 TEST(UninstallerRemove, AnEntryThatStaysAfterThreeMinutes) {
     // The defaults describe a program that exits at the first look and an entry that never goes.
     FakeMachine machine;
@@ -372,6 +477,19 @@
     // 360 polls half a second apart make up the three minutes, the most that Remove waits once the
     // program has exited.
     EXPECT_EQ(machine.polls, 360);
+
+    // The answer of the last poll still counts: an entry first missed there is a removal.
+    FakeMachine justInTime;
+    justInTime.pollsUntilGone = 359;
+    EXPECT_EQ(Uninstaller::Remove(Program("C:\\A\\u.exe"), {}, justInTime.System()),
+              std::make_pair(true, std::string("Juego se desinstaló.")));
+    EXPECT_EQ(justInTime.polls, 360);
+
+    // One poll later is too late, because poll 361 is never made.
+    FakeMachine tooLate;
+    tooLate.pollsUntilGone = 360;
+    EXPECT_FALSE(Uninstaller::Remove(Program("C:\\A\\u.exe"), {}, tooLate.System()).first);
+    EXPECT_EQ(tooLate.polls, 360);
 }
 
 TEST(UninstallerRemove, CancellationStopsOnlyTheWaiting) {
@@ -401,6 +519,17 @@
     // Five polls are each followed by a pause, and the stop comes in the fifth. One last poll
     // still runs, so an entry that went during that pause would be noticed.
     EXPECT_EQ(polling.polls, 6);
+
+    // The same stop, but the entry goes during that fifth pause. The last poll misses it, so the
+    // user hears of the removal and not of a program that is still installed.
+    std::stop_source inTime;
+    FakeMachine gone;
+    gone.pollsUntilGone = 5;
+    gone.cancelAfterPauses = &inTime;
+    gone.cancelAt = 5;
+    EXPECT_EQ(Uninstaller::Remove(Program("C:\\A\\u.exe"), inTime.get_token(), gone.System()),
+              std::make_pair(true, std::string("Juego se desinstaló.")));
+    EXPECT_EQ(gone.steps, StepsUntilGone(0, 5));
 }
 
 TEST(UninstallerRemove, StoreAppThroughPowerShellWithTheNameQuoted) {
@@ -420,6 +549,9 @@
               "Remove-AppxPackage -Package 'Vendor.Game''Name\xE2\x80\x99\xE2\x80\x99_1.0_x64__abc' -ErrorAction Stop; "
               "'OK'");
     EXPECT_TRUE(machine.started.empty());
+    // PowerShell's answer settles it: a Store app has no Uninstall key to watch, so nothing is
+    // polled and nothing waited for.
+    EXPECT_EQ(machine.steps, std::vector<std::string>{"script"});
     // The two blanks surround the version, which is empty here.
     EXPECT_NE(LogText().find("Desinstalar: Juego's  (Store)"), std::string::npos);
 
